The one-process tests are harder to follow than what they check. The record of a run's output and status exists twice with the same two fields, and results are copied from one to the other. The code that runs everything in one child mixes argument building, calling and output parsing in one body. Both tests also repeat the same folder setup and comparison against separate processes. Please remove this duplication and keep every existing check. A differing dump.bin after the interrupted run should also name the file, as the other test already does, so that a failure explains itself.

These tests compare two ways of running the same command lines: one child that links tarnel_main and runs them in sequence, and the built tarnel started once per command line. The comparison itself is simple, but the code around it states several things twice. I want each of them stated once, without weakening what the tests check.

The first duplicate is Outcome. It holds a std::string out and an int status, and RunResult, which run_tarnel returns, holds exactly the same two members in the same order. Because of that, alone takes a RunResult, builds an Outcome from its two members and pushes that. The conversion carries no information, so Outcome can go and RunResult can serve everywhere.

The aggregate initialisation in the parsing loop works unchanged with RunResult, since its members are also out and then status. The range passed in the interrupt test, built from got.begin() + 1 and got.end(), still makes a vector as well. An iterator does not convert to a RunResult any more than to an Outcome, so the braces still select the iterator pair constructor.

The second awkward part is together. Its lambda changes directory, calls the before hook, builds an argv for each run, calls tarnel_main and prints the separator with the status. After the child ends, the same function takes that output apart again. The printing and the parsing are two halves of one small format, yet they stand at different nesting depths with the child's exit check between them.

I move those halves into two free functions directly below the separator constant. run_in_this_process builds the words, calls tarnel_main and writes the end mark, and split_runs reads the marks back. What remains in together is the child's life: chdir, the hook, the loop over the runs, and the checks on the exit status and on the number of outcomes.

The argv handling needs care when it moves. The char pointers point into the strings of words, so words has to be complete before argv is filled and has to outlive the call to tarnel_main. Both vectors stay local to the same function in the same order, so the pointers are valid for the whole call, as they are today. The flush after each mark also moves along, so each run's output and mark still leave the buffer before the next run starts.

A small example shows that the parsing is the same. Suppose the child prints "ab", the separator, "0" and a line feed, then "cd", the separator, "1" and a line feed. Under the present loop the first separator is found at 2 and the line feed at 4, which gives the output "ab" with status 0, and the search resumes at 5. The second separator is at 7 and the line feed at 9, which gives "cd" with status 1. split_runs computes the same positions on the same string, because only the name of the string it searches differs.

The third duplicate is the folder setup. Both tests begin by calling prepared twice, for linked and for apart, and then pass linked to together and apart to alone. Those pairings are fixed: swapping them would defeat the file comparisons, and nothing in the signatures prevents it. If the fixture owns the two folders, together can always use linked and alone can always use apart, and the folder parameters disappear.

Making them members raises the question of initialisation order, because prepared writes the firmware and held strings into the folder. Members are initialised in declaration order, so linked and apart have to come after firmware and held, and I say so in a comment there. The googletest framework constructs a fresh fixture for each test, so each test still gets its own two folders. linked is still prepared before apart, and both are ready before the first linked run.

I could fill the folders in a SetUp override instead. That would mean two members that cannot be const and one more function, for no gain here. The check on the exit status inside prepared is an EXPECT_EQ, which does not return early, so it works from a constructor. A fatal assertion would have been a reason to choose SetUp, but there is none in that setup.

The comparison then shrinks too. expect_same takes the wanted results as a parameter, and both callers pass alone of the very runs they also pass as the third argument. I turn it into expect_as_alone, which takes the linked results and the runs and calls alone itself. That removes the chance of comparing against a different list of runs. The size assertion and the comparisons of output and status for each run stay as they are.

The file comparison also appears twice: once in a loop over four names, and once for dump.bin in the interrupt test. Only the loop streams the name into the failure. With expect_same_file both use the one form, so a differing dump.bin after an interrupted run is reported with its name, where today the message shows just the failed expression. In return, the source line of such a failure is now inside the fixture, and the streamed name tells which file it was. It stays an EXPECT_TRUE on equality, because printing 8192 raw bytes on a mismatch would help nobody.

I leave the literal expectations in the tests alone. The exact output of the three runs, the content of dump.bin and the interrupted message are there so that two equally wrong ways cannot agree, and folding them into helpers would hide that. I also keep the check that the child's exit status is 0 and the check that the number of outcomes matches the number of runs. Without the latter, a child that stops early with status 0 would only show up as a less direct failure later.

No new case is needed, since this rearranges the tests and adds no behaviour to tarnel. What has to hold is that the two tests still pin the same things: per-run output and status against a separate process, the four files after the undisturbed sequence, and dump.bin after the interrupted one. Reviewing the moved parts against those points is enough, and the header files need no change because RunResult already has the shape required.

@@ -38,15 +38,40 @@
 // Ends each run's output in a linked child: never part of tarnel's own.
 const char separator = '\x1e';
 
-struct Outcome {
-    std::string out;
-    int status;
-};
+// One run by a call of tarnel_main, its output ended by the separator and a
+// line with the status, as split_runs reads them.
+void run_in_this_process(const Args& args) {
+    std::vector<std::string> words = {"tarnel"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    const int status = tarnel_main(static_cast<int>(words.size()), argv.data());
+    std::printf("%c%d\n", separator, status);
+    std::fflush(stdout);
+}
+
+// The runs in a linked child's whole output, in their order.
+std::vector<RunResult> split_runs(const std::string& out) {
+    std::vector<RunResult> outcomes;
+    size_t from = 0;
+    for (size_t at; (at = out.find(separator, from)) != std::string::npos;) {
+        const size_t end = out.find('\n', at);
+        outcomes.push_back({out.substr(from, at - from), std::stoi(out.substr(at + 1, end - at))});
+        from = end + 1;
+    }
+    return outcomes;
+}
 
 class OneProcess : public testing::Test {
   protected:
     const std::string firmware = random_bytes(2000, 11);
     const std::string held = random_bytes(300, 12); // what the AT89C52 holds at 0
+    // Where the runs of one process work, and where those in processes of
+    // their own do. After the bytes above, which prepared() writes.
+    const std::string linked = prepared();
+    const std::string apart = prepared();
 
     // A folder with the files the runs start from; the AT89C52's state
     // file holds `held`, put there by a run of its own.
@@ -61,52 +86,40 @@
     }
 
     // Each run in a process of its own: the built tarnel.
-    static std::vector<Outcome> alone(const std::vector<Args>& runs, const std::string& folder) {
-        std::vector<Outcome> outcomes;
-        for (const Args& args : runs) {
-            const RunResult r = run_tarnel(args, folder);
-            outcomes.push_back({r.out, r.status});
-        }
+    std::vector<RunResult> alone(const std::vector<Args>& runs) const {
+        std::vector<RunResult> outcomes;
+        for (const Args& args : runs)
+            outcomes.push_back(run_tarnel(args, apart));
         return outcomes;
     }
 
     // All the runs one after the other in one child that links tarnel_main;
     // `before` runs in the child just before the first.
-    static std::vector<Outcome> together(const std::vector<Args>& runs, const std::string& folder,
-                                         void (*before)() = nullptr) {
+    std::vector<RunResult> together(const std::vector<Args>& runs,
+                                    void (*before)() = nullptr) const {
         const RunResult child = run_in_child([&] {
-            if (chdir(folder.c_str()) != 0)
+            if (chdir(linked.c_str()) != 0)
                 return 126;
             if (before)
                 before();
-            for (const Args& args : runs) {
-                std::vector<std::string> words = {"tarnel"};
-                words.insert(words.end(), args.begin(), args.end());
-                std::vector<char*> argv;
-                for (std::string& w : words)
-                    argv.push_back(&w[0]);
-                argv.push_back(nullptr);
-                const int status = tarnel_main(static_cast<int>(words.size()), argv.data());
-                std::printf("%c%d\n", separator, status);
-                std::fflush(stdout);
-            }
+            for (const Args& args : runs)
+                run_in_this_process(args);
             return 0;
         });
         EXPECT_EQ(child.status, 0) << child.out;
-        std::vector<Outcome> outcomes;
-        size_t from = 0;
-        for (size_t at; (at = child.out.find(separator, from)) != std::string::npos;) {
-            const size_t end = child.out.find('\n', at);
-            outcomes.push_back(
-                {child.out.substr(from, at - from), std::stoi(child.out.substr(at + 1, end - at))});
-            from = end + 1;
-        }
+        std::vector<RunResult> outcomes = split_runs(child.out);
         EXPECT_EQ(outcomes.size(), runs.size()) << child.out;
         return outcomes;
     }
 
-    static void expect_same(const std::vector<Outcome>& got, const std::vector<Outcome>& want,
-                            const std::vector<Args>& runs) {
+    // The file of that name: the same in both folders.
+    void expect_same_file(const char* name) const {
+        EXPECT_TRUE(read_file(linked + "/" + name) == read_file(apart + "/" + name)) << name;
+    }
+
+    // What `runs` gave in one process against each of them run alone.
+    void expect_as_alone(const std::vector<RunResult>& got, const std::vector<Args>& runs) const {
+        const std::vector<RunResult> want = alone(runs);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(testing::PrintToString(runs[i]));
@@ -127,10 +140,8 @@
 };
 
 TEST_F(OneProcess, EachRunAsIfAlone) {
-    const std::string linked = prepared();
-    const std::string apart = prepared();
-    const std::vector<Outcome> got = together(three_runs, linked);
-    expect_same(got, alone(three_runs, apart), three_runs);
+    const std::vector<RunResult> got = together(three_runs);
+    expect_as_alone(got, three_runs);
 
     // What each run must do, so that two equally wrong ways cannot agree.
     ASSERT_EQ(got.size(), 3u);
@@ -139,12 +150,12 @@
                               "Verifying with a.bin\nflash and file are identical\n");
     EXPECT_EQ(got[1].out, chip_lines(at89c52) + "Reading flash and writing to dump.bin\n");
     EXPECT_EQ(got[2].out, chip_lines(at89c2051));
-    for (const Outcome& o : got)
-        EXPECT_EQ(o.status, 0);
+    for (const RunResult& r : got)
+        EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(read_file(linked + "/dump.bin") == held + std::string(8192 - held.size(), '\xFF'));
     // The files each run left: the same as the runs apart left.
     for (const char* name : {"A.state", "B.state", "dump.bin", "a.bin"})
-        EXPECT_TRUE(read_file(linked + "/" + name) == read_file(apart + "/" + name)) << name;
+        expect_same_file(name);
 }
 
 // Ctrl-C in the middle of the first run: that run ends interrupted, and the
@@ -160,9 +171,7 @@
 }
 
 TEST_F(OneProcess, AnInterruptedRunDoesNotInterruptTheNext) {
-    const std::string linked = prepared();
-    const std::string apart = prepared();
-    const std::vector<Outcome> got = together(three_runs, linked, interrupt_at_first_progress);
+    const std::vector<RunResult> got = together(three_runs, interrupt_at_first_progress);
     ASSERT_EQ(got.size(), 3u);
     const std::string stop = "; the flash is partly programmed\n";
     ASSERT_GE(got[0].out.size(), stop.size());
@@ -173,8 +182,8 @@
     EXPECT_TRUE(read_file(linked + "/a.bin") == firmware);
 
     const std::vector<Args> rest(three_runs.begin() + 1, three_runs.end());
-    expect_same({got.begin() + 1, got.end()}, alone(rest, apart), rest);
-    EXPECT_TRUE(read_file(linked + "/dump.bin") == read_file(apart + "/dump.bin"));
+    expect_as_alone({got.begin() + 1, got.end()}, rest);
+    expect_same_file("dump.bin");
 }
 
 } // namespace
